In DisplayWind::SetValues the rules that decide whether a readout is valid are mixed with storing and drawing. The TAS and GS readouts repeat the same check and the same drawing branch, and two opposite comparisons with a bare 1 decide whether the wind shows. A change to one copy can easily miss the other. Restructure this so that the validity rule and the drawing of a speed each exist once, the wind's validity rule stands apart, and one decision governs both wind text and arrow. What is drawn, its order and the stored values must stay the same.

SetValues currently does several jobs in one run of statements. It converts the speeds to knots, works out airspeedValid, groundSpeedValid and windValid, copies the record into the members, and then draws. The results are sound, so this is a restructuring and not a correction. The need comes from the repetition and from rules that can only be read in the middle of other work.

The clearest repetition is in the two speeds. airspeedValid and groundSpeedValid are the same expression with different operands: the status must be 0 and the knots must lie within 0.0 and kHighestSpeedKnots. Further down, the drawing repeats as well. Each speed draws a white label, then either a green integer through DrawCentredInteger or kDashes through DrawTextAtPoint. Anyone who changes the status test, the colour or the branch has to find both copies, and only the shared constants in the code tie them together.

The wind has a different problem. windValid combines three status tests with three range tests, and its comment explains two separate subtleties. Later, WindSpeed is set to a literal -1 when the check fails. The text is then chosen with WindSpeed < 1, while the block that computes the arrow angle is entered with WindSpeed >= 1. These two conditions are exact opposites today, but that holds only as long as both literals are changed together. If one moved, the item could show dashes beside an arrow, or figures without one.

I want each rule stated once. A small function answers whether a speed is valid from its status and its knots, another answers whether the wind in a WindRecord is valid, and a third draws one speed with its label. SetValues then reads as a sequence: convert, judge, store, draw. The three results stay in the locals they have now, so the judging still comes before the storing and the drawing still comes last.

I put these functions in the unnamed namespace and do not make them private members. None of them needs the object's state beyond what can be passed in, and new members would have to be declared in the class header, which has no other reason to change. The drawing function takes the surface by reference. SetValues already calls through Surface for every one of these texts, so passing *Surface adds no new condition.

One alternative is to put both speeds in an array of small records and loop over it. For two entries that needs a struct, an initialiser and a loop, which is more to read than two calls. Another is to move the wind text and the angle out as well. Each of those has a single use in SetValues, and moving them would not remove any repetition, so I leave them where they are and change only the condition that leads into them.

For the wind I name the two numbers. kInvalidWind is -1, the value stored when the check fails, and kLowestShownWind is 1. A single bool, windShown, is computed straight after WindSpeed is stored, and both the text and the arrow block use it. The stored -1 has to stay, because GetWindSpeed is public and returns that member, so other code or a test may rely on it. Because -1 is below 1, the one comparison still covers both a failed check and a calm.

Two speeds show that the readouts keep their results. With status 0 and a true airspeed of 194 knots, the present expression is true, so "TAS" is followed by a green integer. IsSpeedValid gives true for the same inputs, and DrawSpeed takes the same branch. With status 0 and 2100 knots, the value exceeds the 2000.0 limit, so the present code draws the dashes. The new function returns false and the dashes appear again. The limit itself, 2000.0 knots, passes in both forms because InRange includes its ends.

The wind behaves the same way. A valid wind of 20 knots stores 20, and both conditions lead to figures and an arrow now, just as windShown will. A wind of 0 knots with valid statuses passes the range check and stores 0, and today it gives dashes and no arrow. With windShown false, it still does. If HeadingStatus is not 0, -1 is stored and the outcome is again dashes and no arrow. WindSpeed is an integer, so the negation of >= 1 is exactly < 1, and no NaN can fall between the two.

Passing the knots as double is safe for the speeds. The members are float, but HostValue::InRange and DrawCentredInteger both take double already, so the widening only happens one call earlier and the value is unchanged. A NaN speed still fails the range test, because InRange never accepts NaN. The label still comes before its value, and TAS still comes before GS, so the sequence of drawing calls is the same.

The comments need care, since some of them speak of position. The remark about the full turn either side of 0 to 360 says that the normalising below takes it out. Once the rule sits above SetValues, it has to name SetValues instead. The note about -1 should refer to the named values and to the single test. The remark that the range tests apply to the knots still holds, because the calls that make those tests stay below the conversion.

Tests should pin the results, since the structure is all that changes. Useful cases are each speed failing on its own while the other still shows figures, a speed at 2000 knots and one just above it, and winds of 0, 1 and 500 knots. Another is a TrueAirspeedStatus that is neither 0 nor kNoAirspeed, where TAS has dashes and the wind still shows. A failed heading status should leave GetWindSpeed at -1. The page code calls SetValues with a WindRecord, and that call stays exactly as it is.

@@ -20,6 +20,39 @@
 // The largest speeds in knots the readouts take as real.
 constexpr double kHighestSpeedKnots = 2000.0;
 constexpr double kHighestWindKnots = 500.0;
+// The slowest wind in knots that shows, and what is stored for a wind that is not valid.
+constexpr int32_t kLowestShownWind = 1;
+constexpr int32_t kInvalidWind = -1;
+
+// A speed that is no number or beyond any flight's is not valid.
+bool IsSpeedValid(uint32_t status, double knots)
+{
+    return status == 0 && HostValue::InRange(knots, 0.0, kHighestSpeedKnots);
+}
+
+// Of the airspeed states just one blocks the wind, so the wind can still show while TAS has
+// dashes. The angle range allows a full turn either side of 0 to 360, which the normalising in
+// SetValues takes out.
+bool IsWindValid(const WindRecord& record)
+{
+    return record.HeadingStatus == 0 && record.TrackStatus == 0 &&
+           record.TrueAirspeedStatus != kNoAirspeed &&
+           HostValue::InRange(record.WindSpeed, 0.0, kHighestWindKnots) &&
+           HostValue::InRange(record.WindDirection, -360.0, 720.0) &&
+           HostValue::InRange(record.Heading, -360.0, 720.0);
+}
+
+// One speed readout: the white label, then the knots in green, or dashes when they are not valid.
+void DrawSpeed(BaseDisplay& surface, const char* label, const plat::Point& labelPoint,
+               const plat::Point& valuePoint, double knots, bool valid)
+{
+    surface.DrawTextAtPoint(&labelPoint, label, EcamBlack, EcamWhite, DisplayWind::kWindFont);
+    if (valid) {
+        surface.DrawCentredInteger(&valuePoint, knots, EcamBlack, EcamGreen, DisplayWind::kWindFont);
+    } else {
+        surface.DrawTextAtPoint(&valuePoint, kDashes, EcamBlack, EcamGreen, DisplayWind::kWindFont);
+    }
+}
 } // namespace
 
 DisplayWind::DisplayWind() : Separator("/") {}
@@ -51,46 +84,27 @@
     // below apply to the knots.
     TrueAirspeedKnots = record.TrueAirspeed * kKnotsPerMetrePerSecond;
     GroundSpeedKnots = record.GroundSpeed * kKnotsPerMetrePerSecond;
-    // A speed, wind or direction that is no number or beyond any flight's shows as not valid.
-    const bool airspeedValid =
-        record.TrueAirspeedStatus == 0 && HostValue::InRange(TrueAirspeedKnots, 0.0, kHighestSpeedKnots);
-    const bool groundSpeedValid =
-        record.GroundSpeedStatus == 0 && HostValue::InRange(GroundSpeedKnots, 0.0, kHighestSpeedKnots);
-    // Of the airspeed states just one blocks the wind, so the wind can still show while TAS has
-    // dashes. The angle range allows a full turn either side of 0 to 360, which the normalising
-    // below takes out.
-    const bool windValid = record.HeadingStatus == 0 && record.TrackStatus == 0 &&
-                           record.TrueAirspeedStatus != kNoAirspeed &&
-                           HostValue::InRange(record.WindSpeed, 0.0, kHighestWindKnots) &&
-                           HostValue::InRange(record.WindDirection, -360.0, 720.0) &&
-                           HostValue::InRange(record.Heading, -360.0, 720.0);
+    const bool airspeedValid = IsSpeedValid(record.TrueAirspeedStatus, TrueAirspeedKnots);
+    const bool groundSpeedValid = IsSpeedValid(record.GroundSpeedStatus, GroundSpeedKnots);
+    const bool windValid = IsWindValid(record);
     TrueAirspeedStatus = record.TrueAirspeedStatus;
     GroundSpeedStatus = record.GroundSpeedStatus;
     GroundSpeed = record.GroundSpeed;
     TrueAirspeed = record.TrueAirspeed;
     Heading = record.Heading;
     Track = record.Track;
-    // -1 stands for no valid wind, so the single test for less than 1 below covers both a failed
-    // check and a calm.
-    WindSpeed = windValid ? record.WindSpeed : -1;
+    // kInvalidWind lies below kLowestShownWind, so the single test here covers both a failed check
+    // and a calm, for the text and the arrow alike.
+    WindSpeed = windValid ? record.WindSpeed : kInvalidWind;
+    const bool windShown = WindSpeed >= kLowestShownWind;
     WindDirection = record.WindDirection;
     WindDirectionDegrees = record.WindDirection;
 
-    Surface->DrawTextAtPoint(&AirspeedLabel, "TAS", EcamBlack, EcamWhite, kWindFont);
-    if (airspeedValid) {
-        Surface->DrawCentredInteger(&AirspeedValue, TrueAirspeedKnots, EcamBlack, EcamGreen, kWindFont);
-    } else {
-        Surface->DrawTextAtPoint(&AirspeedValue, kDashes, EcamBlack, EcamGreen, kWindFont);
-    }
-    Surface->DrawTextAtPoint(&GroundSpeedLabel, "GS", EcamBlack, EcamWhite, kWindFont);
-    if (groundSpeedValid) {
-        Surface->DrawCentredInteger(&GroundSpeedValue, GroundSpeedKnots, EcamBlack, EcamGreen, kWindFont);
-    } else {
-        Surface->DrawTextAtPoint(&GroundSpeedValue, kDashes, EcamBlack, EcamGreen, kWindFont);
-    }
+    DrawSpeed(*Surface, "TAS", AirspeedLabel, AirspeedValue, TrueAirspeedKnots, airspeedValid);
+    DrawSpeed(*Surface, "GS", GroundSpeedLabel, GroundSpeedValue, GroundSpeedKnots, groundSpeedValid);
 
     char text[32];
-    if (WindSpeed < 1) {
+    if (!windShown) {
         SafeSprintf(text, sizeof(text), " - - -       - - - ");
     } else {
         // The text gives the opposite of the stored direction: 90 is written as 270. The arrow
@@ -103,7 +117,7 @@
     Surface->DrawTextAtPoint(&WindText, text, EcamBlack, EcamGreen, kWindFont);
     Surface->DrawTextAtPoint(&SeparatorPoint, Separator, EcamBlack, EcamWhite, kWindFont);
 
-    if (WindSpeed >= 1) {
+    if (windShown) {
         // The difference of two normalised angles can pass 180 and is normalised again: direction
         // 170 and heading 190 give 170 - (-170) = 340, which becomes -20.
         const double angle =
